The tray menu's translate repeats the English caption of every item, although the constructor already adds the items with English captions. A caption reworded in one place but not the other silently goes back to the old wording at the next translation, and a new item stays English unless translate is extended too. Translation should follow the captions the menu is built with. "About" must still be translated without dots, and the texts shown must stay the same.

translate consists of eighteen statements of the same shape: a stored pointer, a setText call and an English literal passed through the translator. The comment at the top of the file says that the constructor adds the items with English captions, so the English wording exists twice. Nothing ties the two copies together. If I reword Exit1 to "Quit" in the constructor alone, translate still looks up "Exit", and the menu returns to "Exit" or its translation. An item missing from translate would simply stay in English, with no compile error to point it out.

The text an action currently shows cannot serve as the key, because after the first translation it is no longer English. I therefore want each action to keep its original caption. The end of the constructor is the right moment to record it, because the items exist by then and no translation has happened yet. One loop over the actions of PopupMenu1 and PauseForMenu can store text() in a dynamic property called "english". The action of the submenu itself, PauseFor1, belongs to PopupMenu1, so the same loop covers it. A table of pointers and captions at file level would shorten the statements, but it would keep the second copy of the wording. I also leave QAction::data alone, because the pause choices use it for their minutes.

Two cases need care. Separators have no caption, so I skip them when recording; translate then finds no valid property on them and never asks the translator for an empty string. The other case is About1: translate deliberately uses "About" without dots, while the caption set at construction probably ends in dots. I overwrite its property with "About" after the loop, so the lookup key stays what it is today. An action that other code might add to the menu later has no such property either, and translate leaves it untouched, as it does now.

Take a translator that turns "Exit" into "Beenden". Today Exit1 gets "Beenden" because the literal "Exit" is looked up; with the recorded caption the lookup key is again "Exit" and the result is again "Beenden". If a French translator follows, the key is still "Exit" and not "Beenden", so "Quitter" appears correctly. For About1 the key is "About" both before and after. What does change is the order of the lookups: the four pause choices now come after the items of the main menu. That should not matter, because a Translator only maps one text to another.

The tray form passes its language's translator to translate, and that call needs no change. A test should run translate twice with different translators and check the text of an item in each menu, of PauseFor1 and of About1. It should also check that the translator never receives an empty string or "About...". Such a test would also catch a mismatch in the property name, which is written as a literal in both functions. The comments on how translate works, and on where captions must match the language files, have to be corrected as well.

@@ -3,7 +3,7 @@
  * are shown, with English captions, and keeps a pointer to each action; the pause choices go into
  * a submenu. The actions also get object names that do not depend on the language, so they can
  * still be found once their captions are translated. A later translate works through the stored
- * pointers and changes captions alone, leaving check marks, icons and data as they are.
+ * English captions and changes shown texts alone, leaving check marks, icons and data as they are.
  */
 #include "app/ui/TrayMenu.h"
 
@@ -61,6 +61,15 @@
     // In Qt the default action is a visual cue; it does not trigger Exit when another item is
     // clicked.
     PopupMenu1.setDefaultAction(Exit1);
+    // Each action keeps its English caption as a property, because translate needs it again after
+    // the text has changed. Separators have no caption and get no property.
+    const QList<QAction *> actions = PopupMenu1.actions() + PauseForMenu.actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator())
+            action->setProperty("english", action->text());
+    }
+    // This one is deliberately translated without dots.
+    About1->setProperty("english", QStringLiteral("About"));
 }
 
 // The menu creates and owns the action; the pointer returned is for reaching it and must not be
@@ -83,26 +92,14 @@
 }
 
 // The lookup uses the English captions and not the text now shown, so it can run again after each
-// language change without translating a translation. A caption changed here must match its key in
-// the language files.
+// language change without translating a translation. A caption changed in the constructor must
+// match its key in the language files.
 void TrayMenu::translate(const Translator &translate)
 {
-    UpdateNotifications1->setText(translate(QStringLiteral("Update Notifications")));
-    Enable1->setText(translate(QStringLiteral("Enable")));
-    PauseFor1->setText(translate(QStringLiteral("Pause for")));
-    Pause30Minutes1->setText(translate(QStringLiteral("30 Minutes")));
-    Pause1Hour1->setText(translate(QStringLiteral("1 Hour")));
-    Pause2Hours1->setText(translate(QStringLiteral("2 Hours")));
-    PauseUntilTomorrow1->setText(translate(QStringLiteral("Until Tomorrow")));
-    ResetWorkTime1->setText(translate(QStringLiteral("Reset Work Time")));
-    ShowWindow1->setText(translate(QStringLiteral("Show Window")));
-    StayonTop1->setText(translate(QStringLiteral("Stay on Top")));
-    Testalert1->setText(translate(QStringLiteral("Test Alert")));
-    Settings1->setText(translate(QStringLiteral("Settings...")));
-    Statistics1->setText(translate(QStringLiteral("Statistics...")));
-    Help1->setText(translate(QStringLiteral("Online Help")));
-    Language1->setText(translate(QStringLiteral("Language...")));
-    SendFeedback1->setText(translate(QStringLiteral("Send Feedback...")));
-    About1->setText(translate(QStringLiteral("About")));
-    Exit1->setText(translate(QStringLiteral("Exit")));
+    const QList<QAction *> actions = PopupMenu1.actions() + PauseForMenu.actions();
+    for (QAction *action : actions) {
+        const QVariant english = action->property("english");
+        if (english.isValid())
+            action->setText(translate(english.toString()));
+    }
 }
